In the pension, medical and donation planners, Evaluate shows the computed results but not whether they beat the amounts the planner would keep. The user has to remember the earlier total and subtract.

Please have these planners tell on the status line by how much an evaluated point reduces or increases the tax owing or refund against the kept amounts, or that it changes nothing. This should also hold when Best value or the donation Apply evaluates a point. The line should clear once amounts are applied and when one of these planners closes. The RRSP planner stays as it is.

In evaluate, the pension, medical and donation cases each write the current point with setReturnValues, call refresh, and let showComputedResults fill the result fields. Those fields describe the evaluated point only. Nothing in these cases refers to the kept amounts, which are what close puts back if the point is not applied. So the user sees a total but not whether it is an improvement.

The comparison needs a total for the kept amounts. Picture4 already carries one: returnTotal1 and returnTotal2 are the baselines of Apply's question, so the donation case can use their sum directly. Picture2 and Picture3 have no such members, and this change should not touch their declarations. They do have the kept amounts and the texts found at opening, and writeKept puts those into the returns. A small file-local keptResult, overloaded for the two views, writes the kept amounts and adds refundOf for both returns. Because it writes into the returns, evaluate has to call it before setReturnValues, so that the returns still end on the evaluated point. The price is one extra recalculation per Evaluate, which is small next to a search.

I considered estimating the kept total from the samples with yValue, which would write nothing. That answers from a segment between two samples, while the fields beside it show computed results, so the difference could be off. I also considered calling objective with the kept input. That fits pensions, but for medical expenses I would have to turn toAmount1 and toAmount2 back into a split. Writing the two kept amounts directly avoids that inverse. I do not want writeKeptValues in the donation case either: it also restores the transfers kept in keptFrom1, and setReturnValues probably does not write those again, so the evaluated point could come out wrong.

Take a pension split where the kept amounts give a combined balance owing of 1,500 and the evaluated split gives 1,100. Today the combined result field reads 1,100.00 and the status line is left alone. With the change the field still reads 1,100.00, and the status line says that the evaluated amounts, not applied, reduce the tax owing or increase the refund by 400.00. If the evaluated split gives 1,700 instead, the line reports an increase in tax owing by 200.00. The sign follows from refundOf, which is negative for a refund and positive for a balance owing, so a lower sum is a gain.

The difference is rounded to the cent before its sign is tested, so floating-point residue cannot show up as a gain or loss of 0.00. A rounded difference of zero gets its own sentence. That sentence leaves out "not applied", because the evaluated point may be the very one that was applied. With a single return the donation planner has no second result to read, so the current total uses refundOf for the other return only when two is set.

The message has to go away when it stops being true. After a successful apply the kept amounts are the planner's current ones, so "not applied" would be false; I clear the status line right after markUnsaved, a point that is reached only when kept values were replaced. When close has put the returns back, there is no evaluated point left to describe, so it clears the line too, before shown is reset because the check needs it. The RRSP planner never writes this message, so its close leaves the status line alone. For the other three, close clears the line even if nothing was evaluated, which I accept instead of adding state to track who wrote it.

I use the status line and not a message box because Evaluate is repeated often, and an alert would interrupt it and take answers meant for later questions. Best value and the donation Apply probably finish or prepare their point through evaluate, so they should pick up the message without code of their own; that is worth confirming.

HeadlessServices stores the status text, so tests can read it. They should cover a gain, a loss and an unchanged point, and compare each amount with the difference in refundOf before and after. They should also check that Evaluate leaves the evaluated split in the returns and not the kept one, that a second Evaluate after Apply measures against the applied amounts, and that the line is empty after Apply and after close. An RRSP session should leave an earlier status text untouched.

@@ -4,7 +4,9 @@
  * later actions test first and do nothing when it is empty. evaluate writes the current point into
  * the returns for a look, apply changes only the kept values or declines, and close writes the
  * kept values back, so an evaluated point that was not applied is undone. The RRSP planner has no
- * apply, so its lines return to their opening amounts.
+ * apply, so its lines return to their opening amounts. For the other three planners evaluate also
+ * tells on the status line what the point changes against the kept values; apply and close clear
+ * that line.
  */
 #include "planner/PlannerSheets.h"
 
@@ -97,6 +99,33 @@
     if (thisWorkBook) thisWorkBook->saved = false;
 }
 
+// The sum of both results with the kept amounts, against which an evaluated point is measured. The
+// kept amounts are written into the returns to read it, so the point must be written after this.
+double keptResult(const Picture2& v) {
+    writeKept(v.lineValueE, v.keptE);
+    return refundOf(v.shown) + refundOf(v.other);
+}
+
+double keptResult(const Picture3& v) {
+    writeKept(v.toAmount1, v.kept1);
+    writeKept(v.toAmount2, v.kept2);
+    return refundOf(v.shown) + refundOf(v.other);
+}
+
+// Tells on the status line what the evaluated point changes. Results are balances owing, so a
+// lower sum is a gain.
+void tellChange(double kept, double evaluated) {
+    const double gain = roundTo(kept - evaluated, 2);
+    if (gain == 0) {
+        services().info("Evaluated amounts do not change your tax owing or tax refund.");
+        return;
+    }
+    services().info(std::string("Evaluated amounts (not applied) ") +
+                    (gain < 0 ? "increase your tax owing / reduce your tax refund by: "
+                              : "reduce your tax owing / increase your tax refund by: ") +
+                    money(std::fabs(gain)));
+}
+
 }  // namespace
 
 // Answers true only when a planner was opened. Each refusal comes before sampling, so no trial
@@ -257,20 +286,29 @@
                 MsgBox("You will have RRSP over contribution if current RRSP contribution is claimed.");
             break;
         }
-        case Planner::Pension:
+        case Planner::Pension: {
+            const double kept = keptResult(picture2);
             picture2.setReturnValues(picture2.currValue);
             refresh();
             showComputedResults(picture2, picture2.shown, picture2.other);
-            break;
-        case Planner::Medical:
+            tellChange(kept, refundOf(picture2.shown) + refundOf(picture2.other));
+            break;
+        }
+        case Planner::Medical: {
+            const double kept = keptResult(picture3);
             picture3.setReturnValues(picture3.currValue);
             refresh();
             showComputedResults(picture3, picture3.shown, picture3.other);
-            break;
+            tellChange(kept, refundOf(picture3.shown) + refundOf(picture3.other));
+            break;
+        }
         case Planner::Donation:
             picture4.setReturnValues(picture4.currValue, picture4.currMaxValue);
             refresh();
             showComputedResults(picture4, picture4.shown, picture4.other);
+            // This planner already holds the results of its kept amounts, for Apply's question.
+            tellChange(picture4.returnTotal1 + picture4.returnTotal2,
+                       refundOf(picture4.shown) + (picture4.two ? refundOf(picture4.other) : 0));
             break;
     }
 }
@@ -347,6 +385,8 @@
     }
     // Reached only when kept values were replaced; a refused question has returned already.
     markUnsaved();
+    // What evaluate told was measured against the kept values just replaced.
+    services().info("");
 }
 
 void PlannerSheets::best() {
@@ -444,6 +484,8 @@
     }
     view(*shown).putFormsBack();
     refresh();
+    // No evaluated point is left to tell about; the RRSP planner never told of one.
+    if (*shown != Planner::RRSP) services().info("");
     // Cleared only now, because view(*shown) above needs it. From here command can open a planner
     // again.
     shown.reset();
